The script file tests check texts with their escapes processed, and language strings, but they never ask for a raw text or for a language number. A fault in either kind of read would go unnoticed. Extend the tests so that raw reads are pinned for values, defaults and whole sections, including a section that is cut. Language numbers should be pinned for the order in which files are searched, without dialog data, after the search list is released, with a missing include, and while another script is in force. Existing checks must stay.

`CScriptFiles` has four readers: `ReadString`, `ReadInteger` and their language counterparts. `ReadString` also takes a `raw` argument that leaves escapes alone. The present tests call `ReadString` with three arguments throughout, so `raw` always has its default of false, and `ReadLanguageInteger` is not called at all. Two documented parts of the interface can therefore break while the tests stay green.

The table of text reads shows the gap most clearly. Its row for key "c" expects "1\tC", which is the processed form of a value that is stored with a backslash and a "t". The row for section "None" passes the default "\\n" and expects a real newline. Both rows establish that escapes are processed, but neither says what a caller gets who asks for the text unprocessed. If `raw` were ignored, both rows would still pass.

I give each row a second expected value, `mRaw`, and let the loop read each key twice. For key "c" the first read still has to give three characters: "1", a tab and "C". The second has to give four: "1", a backslash, "t" and "C". For the default of section "None", the two expectations are a newline and the two characters backslash and "n". In rows without an escape both columns hold the same text, which also checks that a raw read searches the files in the same order.

A separate list of raw reads would be the obvious alternative. I prefer the extra column, because a separate list would repeat sections, keys and defaults, and a row added later could easily miss its raw counterpart. I spell out both values in every row instead of leaving the second one empty when it equals the first, so that the loop needs no special case.

Sections need their own checks, because an empty key returns lines with embedded NUL bytes, which a `const char *` in the table cannot carry. I add a section "E" to the file "last" with the line "t=1\\t2". The ordinary read has to give six bytes, counting the tab as one and including the final NUL. The raw read has to give seven, because the backslash and the "t" both stay. The lengths are passed to `std::string` explicitly, so the final NUL takes part in the comparison.

For language numbers, the documented rule is that the dialog data file is searched behind the script and in front of the includes, for that one read. I put `k=5` into "words" and `k=6` into "last". `ReadLanguageInteger("L", "k", 1)` then has to give 5, while a following `ReadInteger` with the same arguments has to give 6. The second result matters as much as the first, because it would change if the dialog file stayed on the search list after the language read.

The comparison with the default deserves a check of its own. The main script has `n=7`, and I add `n=9` to "words". With a default of 1, the language read has to stop at the script and give 7. With a default of 7, the script's value counts as not found, so the search goes on and reaches 9 in "words" before the 8 in "last". A key that no file has still has to give its default, for which I use 3. The plain integer checks are not disturbed by `n=9`, since a plain read does not search the dialog file.

Two states of the dialog data are worth fixing as well. `SetDialogData("")` means that there is none, so language reads must fall through to the includes and give "low" and 6. I read a string first and a number after it, because the second read would also show if the first had taken an include off the list. After `ReleaseSearchList` the situation is reversed: the includes are gone, but the dialog file is stored separately and is still searched. There I expect "word" and 5 from language reads, and the default of 1 from a plain integer read.

The test with the missing include holds a peculiarity that I want to keep visible: texts come back empty, while numbers keep their default. Raw and language texts should follow the first half, and language numbers the second. The order of the checks matters here. `CFakeProfile` creates a file when it is read, and from then on `CanOpen` finds it. I put all the text reads before the number reads, so the text checks do not depend on whether a number read touches the missing file.

For the section that is cut, I run the existing expectations once without `raw` and once with it. The section consists only of the letter "x", so escapes play no part, and both reads have to give 10239 bytes and the single message with 10238. `TakeTraceRecords` forgets what it returns, so each pass sees only its own record. Streaming `raw` into both checks tells which pass failed.

A new test combines language reads with `CScriptScope`. The main script, the other script and the dialog file all define "a" and "n", and the dialog file alone defines "b" and "m". Inside the scope, "a" and "n" have to come from the other script as "other" and 2, and after it from the main script as "main" and 1. The keys "b" and "m" have to give "word" and 4 in both places. I call `SetConfigFile("")` first, so that the main script is already located when the scope stores it as the former one.

I leave out what happens to language reads when the main script or the dialog file itself cannot be opened. The declarations do not settle whether the search continues in those cases, so an expectation would be a guess that still has to be checked against the implementation. The checks I add rest on the documented order of the files, the documented meaning of `raw` and the behavior of the fake profile, so they should probably pass without any change to the program.

@@ -20,8 +20,8 @@
     CFakeProfile profile;
     profile.mFiles = {{"main", {{"S", "a=1\nsame=d\nn=7\n"}, {"G", "x\ny\n"}}},
                       {"first", {{"S", "a=2\nb=first\nc=1\\tC\nsame=f\n"}, {"G", "z\n"}, {"H", "1\n2\n"}}},
-                      {"last", {{"S", "b=last\nn=8\n"}, {"L", "w=low\n"}}},
-                      {"words", {{"L", "w=word\n"}, {"S", "a=words\n"}}}};
+                      {"last", {{"S", "b=last\nn=8\n"}, {"L", "w=low\nk=6\n"}, {"E", "t=1\\t2\n"}}},
+                      {"words", {{"L", "w=word\nk=5\n"}, {"S", "a=words\nn=9\n"}}}};
     // The main script is located once, whatever number of reads follow, as mLocated shows at the
     // end.
     CScriptFiles files(profile);
@@ -32,15 +32,23 @@
     }
     files.SetDialogData("words");
     const struct {
-        const char *mSection, *mKey, *mDefault, *mValue;
+        const char *mSection, *mKey, *mDefault, *mValue, *mRaw;
     } rows[] = {
-        {"S", "a", "d", "1"},    {"S", "b", "d", "last"}, {"S", "c", "d", "1\tC"},
-        {"S", "same", "d", "f"}, // a value equal to the default counts as not found
-        {"S", "none", "d", "d"}, {"L", "w", "d", "low"},  {"None", "a", "\\n", "\n"},
+        {"S", "a", "d", "1", "1"},
+        {"S", "b", "d", "last", "last"},
+        {"S", "c", "d", "1\tC", "1\\tC"},
+        {"S", "same", "d", "f", "f"}, // a value equal to the default counts as not found
+        {"S", "none", "d", "d", "d"},
+        {"L", "w", "d", "low", "low"},
+        {"None", "a", "\\n", "\n", "\\n"}, // escapes of the default are treated like those of a value
     };
     for (const auto &row : rows) {
         EXPECT_EQ(files.ReadString(row.mSection, row.mKey, row.mDefault), row.mValue) << row.mKey;
+        EXPECT_EQ(files.ReadString(row.mSection, row.mKey, row.mDefault, true), row.mRaw) << row.mKey;
     }
+    // The same for a whole section: the tab is one byte, the escape that a raw read keeps is two.
+    EXPECT_EQ(files.ReadString("E", "", ""), std::string("t=1\t2\0", 6));
+    EXPECT_EQ(files.ReadString("E", "", "", true), std::string("t=1\\t2\0", 7));
     EXPECT_EQ(files.ReadString("G", "", ""), std::string("x\0y\0", 4)); // sections are not put together
     EXPECT_EQ(files.ReadString("H", "", ""), std::string("1\0"
                                                          "2\0",
@@ -51,9 +59,24 @@
     EXPECT_EQ(files.ReadLanguageString("L", "w", "d"), "word"); // behind the script, in front of the includes
     EXPECT_EQ(files.ReadLanguageString("S", "a", "d"), "1");
     EXPECT_EQ(files.ReadString("L", "w", "d"), "low"); // for that read alone
+    // Language numbers search the files in the same order as language strings.
+    EXPECT_EQ(files.ReadLanguageInteger("L", "k", 1), 5u);
+    EXPECT_EQ(files.ReadInteger("L", "k", 1), 6u);
+    EXPECT_EQ(files.ReadLanguageInteger("S", "n", 1), 7u);
+    EXPECT_EQ(files.ReadLanguageInteger("S", "n", 7), 9u); // main's 7 equals the default, words comes next
+    EXPECT_EQ(files.ReadLanguageInteger("S", "none", 3), 3u);
+    // Without dialog data, language reads find what the includes have, and leave the includes listed.
+    files.SetDialogData("");
+    EXPECT_EQ(files.ReadLanguageString("L", "w", "d"), "low");
+    EXPECT_EQ(files.ReadLanguageInteger("L", "k", 1), 6u);
+    files.SetDialogData("words");
     // After the release, no include is searched any more, so "w" falls back to its default.
     files.ReleaseSearchList();
     EXPECT_EQ(files.ReadString("L", "w", "d"), "d");
+    // The dialog data is not released with the includes, so language reads still find it.
+    EXPECT_EQ(files.ReadLanguageString("L", "w", "d"), "word");
+    EXPECT_EQ(files.ReadLanguageInteger("L", "k", 1), 5u);
+    EXPECT_EQ(files.ReadInteger("L", "k", 1), 1u);
     EXPECT_EQ(profile.mLocated, 1);
 }
 
@@ -67,7 +90,12 @@
     // A missing include makes text reads answer empty rather than the default. Integer reads still
     // get theirs.
     EXPECT_EQ(files.ReadString("S", "a", "default"), "");
+    // Raw and language texts are no exception. All texts are read before the numbers, because the
+    // fake profile creates a file that is read.
+    EXPECT_EQ(files.ReadString("S", "a", "default", true), "");
+    EXPECT_EQ(files.ReadLanguageString("S", "a", "default"), "");
     EXPECT_EQ(files.ReadInteger("S", "a", 5), 5u);
+    EXPECT_EQ(files.ReadLanguageInteger("S", "a", 5), 5u);
 }
 
 TEST(ScriptFiles, ASectionThatIsCutIsReportedAndUsed)
@@ -76,9 +104,11 @@
     profile.mFiles["main"]["S"] = std::string(20000, 'x');
     CScriptFiles files(profile);
     TakeTraceRecords();
-    // A 20000-byte section comes back as 10239 bytes and is reported with 10238.
-    EXPECT_EQ(files.ReadString("S", "", "").size(), 10239u);
-    EXPECT_EQ(TakeTraceRecords(), std::vector<std::string>{"Section S is too large (10238)"});
+    // A 20000-byte section comes back as 10239 bytes and is reported with 10238, raw or not.
+    for (const bool raw : {false, true}) {
+        EXPECT_EQ(files.ReadString("S", "", "", raw).size(), 10239u) << raw;
+        EXPECT_EQ(TakeTraceRecords(), std::vector<std::string>{"Section S is too large (10238)"}) << raw;
+    }
 }
 
 TEST(ScriptFiles, ScopesPutTheScriptBackAlsoOnAnException)
@@ -110,4 +140,27 @@
     EXPECT_EQ(TakeAssertions(), "CheckConfigFile(mConfigFile) == TVXSTATUS_SUCCESS");
 }
 
+TEST(ScriptFiles, LanguageReadsBeginWithTheScriptOfTheScope)
+{
+    CFakeProfile profile;
+    profile.mFiles["main"]["S"] = "a=main\nn=1\n";
+    profile.mFiles["other"]["S"] = "a=other\nn=2\n";
+    profile.mFiles["words"]["S"] = "a=words\nn=3\nb=word\nm=4\n";
+    CScriptFiles files(profile);
+    files.SetConfigFile("");
+    files.SetDialogData("words");
+    {
+        // The script of the scope hides "a" and "n" of the dialog data, but not "b" and "m".
+        const CScriptScope other(files, "other");
+        EXPECT_EQ(files.ReadLanguageString("S", "a", ""), "other");
+        EXPECT_EQ(files.ReadLanguageInteger("S", "n", 0), 2u);
+        EXPECT_EQ(files.ReadLanguageString("S", "b", ""), "word");
+        EXPECT_EQ(files.ReadLanguageInteger("S", "m", 0), 4u);
+    }
+    EXPECT_EQ(files.ReadLanguageString("S", "a", ""), "main");
+    EXPECT_EQ(files.ReadLanguageInteger("S", "n", 0), 1u);
+    EXPECT_EQ(files.ReadLanguageString("S", "b", ""), "word");
+    EXPECT_EQ(files.ReadLanguageInteger("S", "m", 0), 4u);
+}
+
 } // namespace
